The refused-load test feeds damaged and unsupported PNG data to the image through `LoadFromStream` alone. `LoadFromFile` and `ReadData` also read a PNG into an image, yet this test does not check what a refusal through either of them leaves behind. Cover both with the same refused data and the same earlier pictures, expecting `EInvalidGraphic` and an untouched image, so that a regression in either call is caught.

The loop in `LeavesTheImageAsItWas` makes a `TPNGImage`, optionally loads an earlier picture, records `before`, fills a `TMemoryStream` with the refused bytes and expects `LoadFromStream` to throw `EInvalidGraphic`. Then it compares the state with `before`. The call under test is fixed inside the loop, so the other two reading calls never see these bytes. `TPNGImage` overrides `ReadData`, `LoadFromFile` and `LoadFromStream` separately, and its header promises that a refused read leaves the image and its bitmap exactly as they were. The three probably share one decoder, but the test should not depend on that.

I turn the loop into a helper, `ExpectUnchangedBy`, which takes the loading call as a parameter. Each way of loading then becomes a short test that passes its own lambda. The existing test keeps its name and still goes through `LoadFromStream`. A third nested loop over the calls would also work, but separate tests tell at once which call is broken, and they can be run on their own. Running the three calls one after another on the same image would be shorter, but damage done by the first call could then be blamed on the next, or hide what the next one does. With the helper, each call starts from a new image with its own `before`.

The lambdas capture nothing, so a plain function pointer is enough for the parameter type. The file case needs a real file: it writes the bytes into a `TempFolder` and loads them from there. The folder is a local variable of the lambda, so it is removed when the exception leaves the lambda. `WriteFileBytes` receives a `String` object and therefore writes its full size, including any zero bytes, which matters for PNG data. If writing fails, it reports a test failure of its own.

Take the earlier picture `pngsuite/basi3p08.png` and a refused byte string. Under the present lines the bytes go into the stream, `LoadFromStream` throws, and the state is compared once. If `LoadFromFile` replaced the bitmap before decoding, this test would still pass. Under the new lines the same pair is also written to `refused.png` and loaded with `LoadFromFile`, and is passed to `ReadData` as a stream in a third test. A bitmap replaced too early would then show up as a difference from `before`. With the empty `earlier`, the image starts without a picture, and all three calls must leave it that way.

What the tests pin down is the exception type and the unchanged state, for each of the three calls. The comparison through `ExpectSameState` stays as it is, so the two added calls are held to the same standard as the stream. A missing file is a different kind of failure, with `EFOpenError` as its exception, so I leave it out of these cases.

@@ -103,7 +103,11 @@
     };
 }
 
-TEST(PngRefusedLoad, LeavesTheImageAsItWas)
+// One of the calls that read a PNG into an image, given the PNG's bytes.
+using TLoadCall = void (*)(TPNGImage& image, const String& bytes);
+
+// Every refused load, made through the call, after each earlier picture.
+void ExpectUnchangedBy(TLoadCall call)
 {
     // A fresh image, an interlaced 8-bit palette picture and a 24-bit one.
     for (const char* earlier : {"", "pngsuite/basi3p08.png", "pngsuite/basn2c08.png"}) {
@@ -112,12 +116,38 @@
             TPNGImage image;
             if (*earlier) image.LoadFromFile(TestData(earlier));
             const TImageState before = StateOf(image);
-            TMemoryStream stream;
-            Fill(stream, load.Bytes);
-            EXPECT_THROW(image.LoadFromStream(&stream), EInvalidGraphic);
+            EXPECT_THROW(call(image, load.Bytes), EInvalidGraphic);
             ExpectSameState(StateOf(image, &before), before);
         }
     }
 }
 
+TEST(PngRefusedLoad, LeavesTheImageAsItWas)
+{
+    ExpectUnchangedBy([](TPNGImage& image, const String& bytes) {
+        TMemoryStream stream;
+        Fill(stream, bytes);
+        image.LoadFromStream(&stream);
+    });
+}
+
+TEST(PngRefusedLoad, LeavesTheImageAsItWasThroughReadData)
+{
+    ExpectUnchangedBy([](TPNGImage& image, const String& bytes) {
+        TMemoryStream stream;
+        Fill(stream, bytes);
+        image.ReadData(&stream);
+    });
+}
+
+TEST(PngRefusedLoad, LeavesTheImageAsItWasFromAFile)
+{
+    ExpectUnchangedBy([](TPNGImage& image, const String& bytes) {
+        TempFolder folder;
+        const String fileName = folder / "refused.png";
+        WriteFileBytes(fileName, bytes);
+        image.LoadFromFile(fileName);
+    });
+}
+
 }  // namespace
